The mask menu shows the switches only as they were when BuildMenu ran. If SetMasked or LoadOptions changes a switch afterwards, its item keeps the old tick, so the user sees a wrong state and the next click may change nothing. The ticks in the menu built last should follow such changes. Clicks and ticks should also reach the right switch when other code puts its own entries into that menu, and triggering such an entry should neither change a switch nor save. Item order, captions and the stored settings stay as they are.

BuildMenu adds one checkable action per switch and gives each a tick copied from m_switches at that moment. After that, information flows one way only: menuItemTriggered passes a click on to SetMasked and then saves. SetMasked itself only writes m_switches[i], and LoadOptions only fills m_switches from the ini file and saves it back. Neither of them touches the menu, so the ticks are correct only until one of these functions changes a value.

Suppose the menu is built while switch 3 is off, and some code then calls SetMasked(3, true). The switch is on, but item 3 is still unticked. A user who opens the menu and clicks that item flips the tick to on, and menuItemTriggered calls SetMasked(3, true) again, so the click changes nothing. With the tick kept in step, the item is already ticked after the first call, and the click turns the switch off, as the user expects.

LoadOptions has the same gap. The login form calls SetFileName and LoadOptions, while the chat view calls BuildMenu separately. If a load happens after the menu exists, for example with another user's file, the menu keeps the ticks of the earlier values. I still have to check whether the program really reaches that order, but nothing in this class rules it out, so the class should handle it itself.

The simplest remedy would be to call BuildMenu again after each change. I don't want that, because BuildMenu clears the menu. It would discard entries added by other code, and it would replace the actions even when SetMasked runs from within menuItemTriggered, while the clicked action is still in use. Setting the tick on the existing action is smaller and safer. QAction::setChecked emits toggled() when the state changes but does not emit triggered(), so it cannot lead back into menuItemTriggered.

To set a tick I need to find the action for a switch. The handler goes the other way by taking the action's position in the menu, and its own comment admits that this holds only while the menu contains nothing else. If another entry is inserted at the top, the item for switch 3 sits at position 4, so a click on it changes switch 4 today. Using positions for the ticks as well would spread that weakness to a second direction. Instead, BuildMenu will store the switch index on each action, and both directions will read it from there. In the same example, the click then reaches switch 3.

I store the index as a dynamic property with its own name rather than through QAction::setData. Other code may well use data() for its own entries, and an integer there could be mistaken for a switch index. A property named for this purpose avoids that confusion. Reading it from an action without the property gives an invalid QVariant, whose toInt reports failure, and I turn that into -1. The handler then returns early. Today an extra entry at position 12 changes no switch but still causes a save, and an extra entry at a lower position changes a switch that has nothing to do with it. Both effects go away.

SetMasked will update only the item of the switch it was given, not all the ticks. When a user clicks an item, toggled() arrives before triggered(), so for a moment the tick is ahead of the switch. If a toggled() handler called SetMasked for a different switch, a full refresh would put the clicked tick back before menuItemTriggered could read it. Updating one item leaves the clicked one alone. LoadOptions replaces all the values, so there I do update every item, after the values have been read and saved.

The index rule in SetMasked stays as it is. An index of 131 is still reduced to 3, and the tick must use that reduced value, so item 3 changes. An index of 12 still sets nothing, and the function returns before it looks at the menu. m_menu may be null because no menu has been built or because the menu has been destroyed, and the tick update simply does nothing in that case. Only the most recently built menu is followed, since that is the one m_menu holds.

The comments need care as well. The one at the top of the file says that a triggered action sets the switch at its menu position, and the one above kSwitches ties menu positions to indices. Both should describe the order in which BuildMenu adds items, without promising that positions identify switches.

A test should build a menu, call SetMasked(3, true) and expect the fourth action to be checked, then trigger it and expect IsMasked(3) to be false. A second case should load a file with different values after the menu is built and compare all the ticks with the switches. A third should insert a foreign action at the top, trigger the item for switch 3 and check that switch 4 is untouched, and then trigger the foreign action and check that no switch changes.

@@ -2,8 +2,9 @@
  * Keeps twelve on/off switches, each with an ini key and a menu caption from a fixed table, in
  * section "MaskOff" of the file given to SetFileName. With no file name, loading and saving do
  * nothing, so SetFileName must come before LoadOptions. BuildMenu mirrors the switches as
- * checkable actions in table order. A triggered action sets the switch at its menu position and
- * saves at once.
+ * checkable actions in table order, and the ticks of the menu built last follow later changes made
+ * by SetMasked and LoadOptions. A triggered action sets the switch it was made for and saves at
+ * once. Actions that other code adds to the menu are ignored.
  */
 #include "MaskOffSet.h"
 
@@ -22,8 +23,8 @@
     const char *caption;
 };
 
-// Table order is the switch index: index 0 is "PublicChat", and menu positions map to the same
-// indices.
+// Table order is the switch index: index 0 is "PublicChat". BuildMenu adds its items in the same
+// order.
 const Switch kSwitches[TMaskOffSet::Count] = {
     {"PublicChat", "屏蔽公聊信息"},
     {"PrivateChat", "屏蔽私聊信息"},
@@ -40,6 +41,33 @@
 };
 
 const QString kSection = QStringLiteral("MaskOff");
+
+// Dynamic property that holds the switch index of a menu action. It is separate from
+// QAction::data(), which other code may use for its own entries in the same menu.
+const char kSwitchProperty[] = "maskOffSwitch";
+
+// The switch index stored on the action, or -1 when BuildMenu did not make the action.
+int SwitchOf(const QAction *action)
+{
+    bool ok = false;
+    const int index = action->property(kSwitchProperty).toInt(&ok);
+    return ok ? index : -1;
+}
+
+// Sets the tick of the menu item that belongs to the switch. setChecked() does not emit
+// triggered(), so the change does not come back as a click.
+void ShowTick(const QMenu *menu, int index, bool value)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (SwitchOf(a) == index) {
+            a->setChecked(value);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +96,9 @@
     for (int i = 0; i < Count; ++i)
         m_switches[i] = ini.readBool(kSection, KeyName(i), false);
     SaveOptions();
+    // A menu built before this load still shows the earlier values.
+    for (int i = 0; i < Count; ++i)
+        ShowTick(m_menu, i, m_switches[i]);
 }
 
 void TMaskOffSet::SaveOptions() const
@@ -90,8 +121,11 @@
 void TMaskOffSet::SetMasked(int index, bool value)
 {
     int i = ((index % 128) + 128) % 128;
-    if (i < Count)
-        m_switches[i] = value;
+    if (i >= Count)
+        return;
+    m_switches[i] = value;
+    // Only this item is updated: during a click another item's tick can be ahead of its switch.
+    ShowTick(m_menu, i, value);
 }
 
 void TMaskOffSet::BuildMenu(QMenu *menu)
@@ -105,6 +139,7 @@
     menu->clear();
     for (int i = 0; i < Count; ++i) {
         QAction *a = menu->addAction(Caption(i));
+        a->setProperty(kSwitchProperty, i);
         a->setCheckable(true);
         a->setChecked(m_switches[i]);
     }
@@ -118,12 +153,11 @@
 {
     if (!m_menu)
         return;
-    // The action's menu position is its switch index. This holds only while the menu contains only
-    // the items added here.
-    const int pos = int(m_menu->actions().indexOf(action));
-    if (pos < 0)
+    // Entries that other code put into the menu belong to no switch.
+    const int index = SwitchOf(action);
+    if (index < 0)
         return;
     // The action's own tick has already flipped when triggered() arrives.
-    SetMasked(pos, action->isChecked());
+    SetMasked(index, action->isChecked());
     SaveOptions();
 }
